Before SAVE checks the disk space, it measures the file with a stream that only counts bytes. While a zone is being measured, its record still reads the save index out of its group, every corner grid-point and every neighbour zone. It also prefetches the pointers of the zone two ahead and reads the dynamic multiplier from its own allocation. All of these fields have a fixed size, so on a large grid this is wasted memory traffic. Measuring should leave those objects unread. The measured size must still match the file, and the bytes of a real save must not change.

SAVE goes over the zones at least twice: once through `CountFile`, which counts bytes for the disk-space check, and once through the stream that writes the file. `SaveStream` already has `Measuring()` so that a record can treat the counting pass differently. The pointer fields in `Zone::Save` do not use it. They go through `SavePointer` in the same way on both passes.

The cost comes from what a saved pointer is. It is stored as the target's save index, and that index lives in the target's own `LinkListNode` part. To write the fields, the code therefore has to load the `Group`, each corner `GridPoint` and each neighbouring `Zone`. The prefetch at the top of `Zone::Save` exists to soften exactly those loads, but during measuring it brings in data that contributes nothing to the count. The dynamic multiplier is a smaller case of the same thing: it is a separately allocated double that is dereferenced just so that eight bytes can be counted.

The count needs the width of each field, not its value. `ReadSavedIndex` returns a `uint32_t`, so an index probably takes four bytes whatever it refers to, and a null pointer is stored as index 0. The present code already relies on this, because it passes `nullptr` for the slots beyond `GpCount()`. I therefore let a small helper, `SavePointers`, pass `nullptr` for every field of a run when the stream is measuring, and the real target otherwise. The multiplier is handled the same way, with 0.0 standing in for its value.

The obvious alternative is to call `Skip` with the number of pointers times an index size. That would save a few more calls, but it would put the width of an index into this code as a second constant, which would have to follow `SavePointer` if that ever changed. Sending an empty pointer through `SavePointer` keeps the width in one place, and the small writes land in the scratch room that `CountFile` lends, so they are cheap. I also leave the constitutive model, the coupled-mode records and the extra variables alone: their sizes probably depend on their contents, so they still have to be asked.

Take a brick with a group, eight corners and six neighbours. Today a measuring pass reads 15 save indices from 15 other objects, besides issuing the prefetches for the zone two ahead. With the new lines it writes 15 empty indices and reads none of those objects. If an index is four bytes, both ways count 60 bytes. When the same brick is written to the real file, the 15 actual indices go out as before, in the order group, corners, neighbours, with the overlays still between the group and the corners.

A tetrahedron shows the split of the corner slots. Its four corners go through `SavePointers`, and the loop that starts at `GpCount()` then writes the remaining slots empty. This gives the same sequence as the old conditional inside a single loop. A boundary face has a null neighbour, which is saved as an empty pointer on both passes. A zone without a multiplier still writes only its presence byte, because that byte is tested before the value is considered.

The prefetch needs a condition of its own. If it kept running while measuring, it would still request the corners and neighbours that the pass no longer reads, and most of the gain would be lost. On the writing pass it stays as it is, since the indices are really needed there. Its comment has to say that measuring is excluded.

A test should save a zone with a group, corners, at least one neighbour and a dynamic multiplier through `CountFile` and through a stream that stores its bytes, and compare the count with the stored length. Repeating this for a tetrahedron covers the empty slots. Restoring the stored bytes and remapping should give back the same group, corners, neighbours and multiplier, which would catch an empty index or a zero multiplier leaking into a real save. Whether fewer loads show up as time on a large grid still has to be measured.

@@ -45,6 +45,15 @@
     block[k].Save(s);
   }
   s.WriteU8(0);
+}
+
+// A run of pointer fields, each saved as its target's index. An index takes
+// the same room for any target, so that measuring SAVE's size writes empty
+// ones: the targets lie elsewhere in memory and would be read for nothing.
+template <class T>
+void SavePointers(SaveStream& s, T* const* fields, int count) {
+  const bool measuring = s.Measuring();
+  for (int k = 0; k < count; ++k) SavePointer(s, measuring ? nullptr : fields[k]);
 }
 
 // The records come back in the saved order; an overlay holds all of its
@@ -81,12 +90,16 @@
 
 void Zone::Save(SaveStream& s) const {
   // The list is saved in order: the pointers of the zone two ahead are
-  // fetched while this one is written.
-  if (const Zone* next = ModelList<Zone>::Next(this))
-    if (const Zone* ahead = ModelList<Zone>::Next(next)) {
+  // fetched while this one is written. Measuring SAVE's size reads neither
+  // corners nor neighbours, so that it fetches none.
+  if (!s.Measuring()) {
+    const Zone* next = ModelList<Zone>::Next(this);
+    const Zone* ahead = next ? ModelList<Zone>::Next(next) : nullptr;
+    if (ahead) {
       ahead->PrefetchCorners(false);
       ahead->PrefetchNeighbours();
     }
+  }
   s.WriteU32(id_);
   s.WriteU8(type_);
   s.WriteU32(flags_);
@@ -99,15 +112,18 @@
   s.WriteF64(volume_);
   s.WriteF64(density_);
   for (double v : vector_) s.WriteF64(v);
-  SavePointer(s, group_);
+  SavePointers(s, &group_, 1);
   SaveOverlay(s, mech_[0], TetraPerOverlay());
   SaveOverlay(s, mech_[1], TetraPerOverlay());
-  for (int slot = 0; slot < kZoneSlots; ++slot) SavePointer(s, slot < GpCount() ? gp_[slot] : nullptr);
-  for (Zone* n : neighbour_) SavePointer(s, n);
+  // The slots beyond the type's grid-points are saved empty.
+  SavePointers(s, gp_, GpCount());
+  for (int slot = GpCount(); slot < kZoneSlots; ++slot) SavePointer(s, nullptr);
+  SavePointers(s, neighbour_, kZoneFaces);
   SaveRecord(s, thermal);
   SaveRecord(s, fluid);
   s.WriteU8(dynamicMultiplier ? 1 : 0);
-  if (dynamicMultiplier) s.WriteF64(*dynamicMultiplier);
+  // The multiplier has a block of its own, which measuring leaves unread.
+  if (dynamicMultiplier) s.WriteF64(s.Measuring() ? 0.0 : *dynamicMultiplier);
   SaveRecord(s, chemistry);
   extra_.Save(s);
   s.WriteU8(dampingOn);
